The bash completion test checks partly typed words for only a few hand-picked cases, although that is how completion is normally used. A row that offers a whole set of names after an empty word should also prove that the first letter of each name narrows the offer to the names beginning with it.

The list of commands that the man page and completion tests walk can also fall behind unnoticed, because a top-level command missing from it is skipped by both. A mismatch between the top-level commands listed there and those completion offers after `moxel` should fail the tests.

The `commands` table decides what gets checked: its own comment says that the man page test and the completion test both walk it, and that a command missing from it is checked by neither. That is an honest warning, but nothing enforces it. The completion cases hold a second, handwritten list of the same top-level names in the row for `{"moxel", ""}`, and the two lists are independent of each other.

Suppose a new command called `ping` goes into the completion script and into that handwritten row, but not into `commands`. Today the row compares eleven offered names with eleven expected names and passes, while the man page and the options of `ping` are never looked at. Comparing the offer after `moxel` with the one-word entries of the table turns this into a failure, since eleven offered names meet ten names from the table.

The second weakness is in how partly typed words are covered. The first row checks the full offer after an empty word, and the next one checks that `s` leaves `send`, `stats` and `security`. For the other initial letters it depends on whether somebody thought of writing a row. Completion is mostly used after a letter or two, so narrowing deserves the same coverage as the full offer.

I could write one more row per letter, but that would copy the names again and would need care whenever a set grows. The rows that end in an empty word already hold everything needed: the names on offer determine both the letters to try and the expected result for each letter. So the loop over `cases` reuses such a row, puts each distinct first letter in place of the empty word, and expects the subset that `starting_with` picks out of `c.offered`. For the `{"moxel", ""}` row the letters are b, c, e, i, l, p, r and s. With `c` typed the expected set is just `cat`, and with `s` it is the same three names that the handwritten row expects.

I also consider replacing the handwritten set in the first row with the names from the table. That would remove the duplication, but it would weaken the test: a command dropped from both the table and the completion script would then go unnoticed. Keeping the literal set and adding a separate comparison with `top_level_commands()` means that all three have to agree. The helper takes only entries of size one, so the empty entry for `moxel` itself and pairs such as `security init` stay out of the comparison, as they must, because neither is a name offered directly after `moxel`.

A few edge cases need attention. The `--count` row ends in an empty word but offers nothing, so it yields no letters and no extra runs, which is right for a free number. A row such as `{"moxel", "echo", "Te"}` already ends in typed text, so the loop leaves it at the one comparison it has now. Several names can share a first letter, and collecting the letters in a `std::set` keeps the same question from being asked repeatedly. Each question goes through `completions`, which probably starts a shell every time, so I stop at one letter per name rather than trying every possible prefix.

The new expectations rest on prefix matching, which the `s` row already demands for commands. For the fixed value sets that the test name mentions, the completion script probably filters in the same way, because bash does not filter `COMPREPLY` on behalf of a completion function. That still has to be confirmed by running the test. If a value list did ignore the typed letter, that would be a real fault in the completion, and the test would be right to report it.

What the test should pin down is therefore exact sets, not mere membership, so that an offer which fails to narrow is caught as well as one that loses a name. The failure message prints the words actually asked, including the substituted letter, so a broken letter can be identified without guessing. Two comments need to follow: the one above `commands` should say where a missing top-level name now shows up, and the one above `cases` should say that rows with an empty last word are used again.

@@ -13,11 +13,26 @@
 
 // The empty entry is moxel itself, and subcommands are listed beside their parent. Both the man
 // page test and the completion test walk this table, so a command that is missing here is checked
-// by neither.
+// by neither. The top-level names are therefore compared with what the completion offers after
+// `moxel`.
 const std::vector<std::vector<std::string>> commands = {
     {}, {"echo"}, {"send"}, {"list"}, {"info"}, {"stats"}, {"record"}, {"play"}, {"cat"}, {"bridge"}, {"security"},
     {"security", "init"}, {"security", "enroll"}, {"security", "check"}, {"security", "revoke"},
     {"security", "renew"}};
+
+// The commands of the table that stand directly after `moxel`, without their subcommands.
+std::set<std::string> top_level_commands()
+{
+    std::set<std::string> names;
+    for (const auto& command : commands)
+    {
+        if (command.size() == 1)
+        {
+            names.insert(command[0]);
+        }
+    }
+    return names;
+}
 
 // The option names that `moxel COMMAND --help` lists ("--count", "-v", ...).
 std::set<std::string> options_in_help(const std::vector<std::string>& command)
@@ -136,6 +151,20 @@
     }
 }
 
+// Those of `names` that begin with `prefix`.
+std::set<std::string> starting_with(const std::set<std::string>& names, const std::string& prefix)
+{
+    std::set<std::string> matching;
+    for (const auto& name : names)
+    {
+        if (name.compare(0, prefix.size(), prefix) == 0)
+        {
+            matching.insert(name);
+        }
+    }
+    return matching;
+}
+
 TEST(ToolFiles, BashCompletionCompletesCommandsAndTheValuesOfFixedSets)
 {
     struct Case
@@ -146,6 +175,8 @@
     // The sets are compared whole, so an extra offer fails as much as a missing one. An empty last
     // word asks for everything possible at that place. In the --domain row the option's value 3
     // must not be taken for the command, and --count takes a free number, so nothing is offered.
+    // A row with an empty last word is asked again below with the first letter of each name it
+    // offers, which has to narrow the offer to the names that begin with that letter.
     const std::vector<Case> cases = {
         {{"moxel", ""}, {"echo", "send", "list", "info", "stats", "record", "play", "cat", "bridge", "security"}},
         {{"moxel", "s"}, {"send", "stats", "security"}},
@@ -156,9 +187,25 @@
         {{"moxel", "echo", "Te"}, {"Telemetry"}},
         {{"moxel", "send", "Command", "--count", ""}, {}},
     };
+    EXPECT_EQ(completions({"moxel", ""}), top_level_commands()) << "the commands table differs from the completion";
     for (const auto& c : cases)
     {
         EXPECT_EQ(completions(c.words), c.offered) << ::testing::PrintToString(c.words);
+        if (!c.words.back().empty())
+        {
+            continue;
+        }
+        std::set<std::string> first_letters;
+        for (const auto& name : c.offered)
+        {
+            first_letters.insert(name.substr(0, 1));
+        }
+        for (const auto& letter : first_letters)
+        {
+            std::vector<std::string> words = c.words;
+            words.back() = letter;
+            EXPECT_EQ(completions(words), starting_with(c.offered, letter)) << ::testing::PrintToString(words);
+        }
     }
 }
 
